In `Lzo1xScanner::Scan`, the literal-run and match cases do their own arithmetic to check that operand bytes and literals have arrived, and move the input index by hand. The two-byte offset of the far matches is decoded twice. Adjusting one case means rechecking index order and remaining-byte sums by eye. Give reading past an instruction's first byte a single set of bounds rules, so that each case states only its part of the format. Results, `Position()` and `Produced()` must stay the same for any input, including blocks scanned in pieces.

`Scan` walks the instructions with an index called `at`, which starts one past the instruction byte at `ip`. Every operand is read as `data[at]` after a check that is written out on the spot. There are several spellings of that check: `at >= available` for one byte, `available - at < 2` for two bytes, and `run > available - at` or `trailing > available - at` for literals. The opening literal run uses yet another one, `t > available - ip - 1`.

None of these checks is wrong today. The trouble is that they are all the same rule, and a reader has to prove that again in each case. Each check must also match the later advance of `at`: a one-byte check goes with `++at`, and a two-byte check goes with `at += 2`. Nothing ties the two together except that they stand near each other.

The order of statements matters as well. In the far-match cases `trailingByte` has to be taken from `data[at]` before `at` moves. In the one-byte match cases it is the instruction byte `t` instead. Someone who moves the advance up by one line gets a scan that still compiles and counts the wrong number of trailing literals.

The two far-match cases also repeat the offset decoding, `(data[at] >> 2) + (size_t{data[at + 1]} << 6)`, once directly in `distance` and once in `low`. These are the same two bytes with the same layout, so they should be decoded in one place. What differs is what is added afterwards: 1 in the first case, and `high` plus `kM3MaxOffset` in the second.

I want a small reader that holds the data, its length and the current index. It has three operations: read one byte, skip a number of literals, and read the two-byte offset together with its trailing-literal count. Each one checks the bytes left, then advances, and returns false if the data ends first. The check and the advance then cannot drift apart, because no case writes either of them itself.

The reader lives for one instruction only. `Scan` keeps `ip` as the position after the last whole instruction and copies the reader's index into it only when the instruction is complete. A failed read therefore needs no undo: the loop breaks, the reader is dropped, and the next call starts again at the instruction's first byte. That is how `at` and `ip` already divide the work, and I keep it.

I considered moving the decoding of all matches into one function that returns distance, length and trailing count. It would have to report three outcomes, namely a match, the end marker and missing data, and it would also need the context to tell a 3-byte near match from a 2-byte one. That moves a lot of code and makes the format harder to follow. The reader leaves the cases in place and takes out only the index handling.

I also decide against remembering a half-read instruction between calls. That would need new state in the scanner, and it would change what `Position()` counts, which is whole instructions. Callers rely on that contract: the block reader calls again with more bytes, and the end guess returns `Position()` once it gets `kEnd`.

`ReadExtension` can take the reader instead of the data, the length and a reference to the index. Its loop becomes a read that continues while the byte is 0. The delicate point is telling the final nonzero byte from the end of the data. The variable for the last byte starts at 0, and a failed read leaves it alone, so after the loop it is 0 exactly when the data ran out. The cut to `limit + 1` stays, since it keeps the count from overflowing.

Take an expected size of 4 and the bytes 01, four literals, 11 00 00 in hex. The first byte is not above 17, so it is a literal run of 1 + 3 = 4 bytes, and `ip` becomes 5. The byte 11 is 17 in decimal; its high offset bit is 0 and the next two bytes are 0, so this is the end marker. Both the present code and the new code return `kEnd` with 8 bytes consumed and 4 produced. If only 7 bytes have arrived, the present code sees that `available - at` is 1 and breaks; the offset read makes the same comparison and returns false. Either way the result is `kNeedMore` with the position at 5.

For a far match, take the bytes 21 0A 01 in hex. The length is 1 + 2 = 3, the offset is 2 + 64 = 66, so the distance is 67, and the low two bits of 0A give 2 trailing literals. Today this comes from three expressions that all depend on `at`; afterwards one call yields the 66 and the 2, and the case adds its 1. For an extension, the literal-run bytes 00 00 00 05 give 510 + 15 + 5 = 530, and then 533 after the added 3, provided the limit is at least 510. With a limit of 100 the count becomes 101, then 104, and the output check still rejects it as before.

The order of the output and input checks must not change. A literal run that exceeds `limit - op` is `kCorrupt` even when its literals have not arrived, and the same holds for trailing literals. So the skip has to come after the output check in each place, including the opening run. Swapping them would turn some `kCorrupt` results into `kNeedMore`, and a caller would then wait for more data to no purpose.

The trailing count can start as `t & 3`, which is right for the one-byte match cases, and the offset read overwrites it for the far matches. That makes `trailingByte` and its later masking unnecessary. I leave the loop condition and the direct read of `data[ip]` as they are: the condition already guarantees that byte, and it also means the reader starts at `ip + 1`, which is never beyond `available`. The subtraction in the skip and in the offset read therefore cannot wrap.

The tests already scan shortened input and expect `kNeedMore`, which covers much of this. A useful addition would feed one scanner a block a byte at a time and compare its position and produced count with those of a single full scan. The block should contain an opening literal run, an extended length, both far-match forms and trailing literals. A second case should pin the check order, with a literal run that is too long for the expected size and whose literals are missing, which must give `kCorrupt`.

@@ -6,20 +6,47 @@
 constexpr size_t kM2MaxOffset = 0x0800;
 constexpr size_t kM3MaxOffset = 0x4000;
 
-// Reads a run-length extension at `at`: a run of 0 bytes each adding 255, then one
+// Reads the bytes of one instruction from `at` on. Each call returns false when the data
+// ends first; the scan then stops and resumes later at the instruction's first byte.
+struct InstructionReader {
+  const uint8_t* data;
+  size_t available;
+  size_t at;  // never beyond `available`
+
+  bool ReadByte(size_t& value) {
+    if (at >= available) return false;
+    value = data[at++];
+    return true;
+  }
+
+  bool SkipLiterals(size_t count) {
+    if (count > available - at) return false;
+    at += count;
+    return true;
+  }
+
+  // The two offset bytes of a far match; their low 2 bits count the trailing literals.
+  bool ReadOffset(size_t& offset, size_t& trailing) {
+    if (available - at < 2) return false;
+    offset = (data[at] >> 2) + (size_t{data[at + 1]} << 6);
+    trailing = data[at] & 3;
+    at += 2;
+    return true;
+  }
+};
+
+// Reads a run-length extension: a run of 0 bytes each adding 255, then one
 // nonzero byte, added to `base`. Returns false when the data ends first. A value beyond
 // `limit` is cut to limit + 1 (the caller's output check then fails) so that the count
 // cannot overflow.
-inline bool ReadExtension(const uint8_t* data, size_t available, size_t limit, size_t& at, size_t base,
-                          size_t& length) {
+inline bool ReadExtension(InstructionReader& in, size_t limit, size_t base, size_t& length) {
   size_t value = 0;
-  while (at < available && data[at] == 0) {
-    ++at;
+  size_t last = 0;  // stays 0 when the data ends before the nonzero byte
+  while (in.ReadByte(last) && last == 0) {
     if (value <= limit) value += 255;
   }
-  if (at >= available) return false;
-  length = value > limit ? limit + 1 : value + base + data[at];
-  ++at;
+  if (last == 0) return false;
+  length = value > limit ? limit + 1 : value + base + last;
   return true;
 }
 
@@ -39,8 +66,9 @@
     if (data[ip] > 17) {
       size_t t = data[ip] - 17u;
       if (t > limit - op) return R::kCorrupt;
-      if (t > available - ip - 1) return R::kNeedMore;
-      ip += 1 + t;
+      InstructionReader in{data, available, ip + 1};
+      if (!in.SkipLiterals(t)) return R::kNeedMore;
+      ip = in.at;
       op += t;
       context = t < 4 ? Context::kAfterShortRun : Context::kAfterLongRun;
     } else {
@@ -49,61 +77,56 @@
   }
 
   while (ip < available) {
-    size_t at = ip + 1;
+    InstructionReader in{data, available, ip + 1};
     size_t t = data[ip];
     size_t distance;
     size_t length;
-    size_t trailingByte;  // the byte whose low 2 bits count the literals after a match
+    size_t trailing = t & 3;  // literals after a match; a far match has them in its offset
 
     if (t < 16) {
       if (context == Context::kLoopTop) {
         // A literal run of t + 3 bytes (t == 0: extended).
         size_t run = t;
-        if (t == 0 && !ReadExtension(data, available, limit, at, 15, run)) break;
+        if (t == 0 && !ReadExtension(in, limit, 15, run)) break;
         run += 3;
         if (run > limit - op) return R::kCorrupt;
-        if (run > available - at) break;
-        ip = at + run;
+        if (!in.SkipLiterals(run)) break;
+        ip = in.at;
         op += run;
         context = Context::kAfterLongRun;
         continue;
       }
       // A near match: 3 bytes after a long literal run, 2 after short trailing literals.
-      if (at >= available) break;
-      distance = 1 + (t >> 2) + (size_t{data[at]} << 2);
+      size_t high;
+      if (!in.ReadByte(high)) break;
+      distance = 1 + (t >> 2) + (high << 2);
       if (context == Context::kAfterLongRun) {
         distance += kM2MaxOffset;
         length = 3;
       } else {
         length = 2;
       }
-      trailingByte = t;
-      ++at;
     } else if (t >= 64) {
-      if (at >= available) break;
-      distance = 1 + ((t >> 2) & 7) + (size_t{data[at]} << 3);
+      size_t high;
+      if (!in.ReadByte(high)) break;
+      distance = 1 + ((t >> 2) & 7) + (high << 3);
       length = (t >> 5) + 1;
-      trailingByte = t;
-      ++at;
     } else if (t >= 32) {
       length = t & 31;
-      if (length == 0 && !ReadExtension(data, available, limit, at, 31, length)) break;
+      if (length == 0 && !ReadExtension(in, limit, 31, length)) break;
       length += 2;
-      if (available - at < 2) break;
-      distance = 1 + (data[at] >> 2) + (size_t{data[at + 1]} << 6);
-      trailingByte = data[at];
-      at += 2;
+      size_t offset;
+      if (!in.ReadOffset(offset, trailing)) break;
+      distance = 1 + offset;
     } else {
       length = t & 7;
-      if (length == 0 && !ReadExtension(data, available, limit, at, 7, length)) break;
+      if (length == 0 && !ReadExtension(in, limit, 7, length)) break;
       length += 2;
-      if (available - at < 2) break;
       size_t high = (t & 8) << 11;
-      size_t low = (data[at] >> 2) + (size_t{data[at + 1]} << 6);
-      trailingByte = data[at];
-      at += 2;
+      size_t low;
+      if (!in.ReadOffset(low, trailing)) break;
       if (high + low == 0) {  // the end-of-stream marker
-        ip = at;
+        ip = in.at;
         result = R::kEnd;
         break;
       }
@@ -111,12 +134,11 @@
     }
 
     if (distance > op || length > limit - op) return R::kCorrupt;
-    size_t trailing = trailingByte & 3;
     if (trailing > limit - op - length) return R::kCorrupt;
     // A match and its trailing literals are one step: without the literals, resume
     // before the match.
-    if (trailing > available - at) break;
-    ip = at + trailing;
+    if (!in.SkipLiterals(trailing)) break;
+    ip = in.at;
     op += length + trailing;
     context = trailing ? Context::kAfterShortRun : Context::kLoopTop;
   }
